The log window tests check the list window's place and pixels, but compare only a few of its lines and never read the log file that the same messages go to. A log that loses text from its file, or lists its early lines wrongly, would still pass.

I want the list's contents and the file checked together: in normal use, when the list is full and drops lines, when a log appends, when a message is too long, when there is no list window, and when the log object is destroyed while still open. Existing checks must stay.

The log has two places that a person reads: the list window along the bottom of the screen and the file. These tests open a real file through `path_` every time, yet none of them looks at what ends up in it. The first test closes the log and then checks that `Window()` is null and that the old handle is no longer visible. The full-list test calls `log.Close()` and ignores the result. Nothing in either place says what the file should hold.

The list side is thin as well. The first test sends twelve messages through `LogPrintf`, checks that the count is 12, and compares the text at index 11 only. If the line at index 0 were wrong, or two earlier lines were swapped, the count would still be 12 and index 11 would still read "Sound: line 12 of the log, even\n", so the test would pass.

I therefore record the expected lines while sending them. Each turn of the loop calls `LogPrintf` and puts the same text, built with `std::to_string`, into a vector named `written`. For `i` equal to 1 that is "Sound: line 1 of the log, odd\n". The whole list is then compared with `written`, so a wrong first line fails and gtest prints both sequences. The count check and the literal check of the twelfth line both stay, because the literal does not depend on how the test builds its expectation.

Reading items currently goes through fixed buffers, `char text[128]` in one test and `char text[64]` in the other. That works for short lines, but a check on a cut message needs room for up to 512 bytes. `LB_GETTEXT` is not told how large the buffer is, so a fixed size is a guess. The list box also answers `LB_GETTEXTLEN`, and a small helper can use that answer to size a `std::string`, with one extra byte for the terminator.

A missing index needs an answer too. `LB_GETTEXTLEN` probably gives `LB_ERR`, which is -1, for an index outside the list. Converting that to a size would be a mistake, so `ItemText` returns a marker such as "<no line 3>" for a negative length. No test writes that text, so the comparison fails with a readable message.

For the file I use the `Read` that `TempFolder` already offers. The name "window.log" is then needed both where `path_` is built and where the file is read back, so it becomes one constant, `kLogName`. Each test reads the file after the log is closed or destroyed. That way the checks do not depend on whether the file can be read while the log still holds it open.

After the twelve messages, the file should be those twelve lines joined together. `YLog::Write` is documented to write the text's bytes as they are, so each "\n" stays a single byte and no carriage return is expected. I compare the whole contents rather than search for one line, because a search would miss duplicated or additional text.

The first test also detaches the log with `SetProcessLog(nullptr)`, but sends nothing afterwards, so it does not show that detaching has any effect. `LogPrintf` is documented to do nothing without an attached log. I send one more message at that point: the count must stay 12, and the message must be absent from both the list and the file. I also check `ProcessLog()` while the log is attached and again after it is detached.

The full list is where the two outputs are meant to differ. The present test fills it through `AddToWindow` with "line 0" and onwards, then writes "newest\n" and "newer still\n", after which index 0 reads "line 2". All of the dropped lines were put straight into the list, so that test cannot show that a dropped message survives in the file. It can show that direct additions stay out of the file, whose contents should be exactly "newest\nnewer still\n".

A separate test covers the survival of dropped messages. It writes "first\n" and "second\n", adds `platform::kListBoxMaxItems - 2` filler lines through `AddToWindow`, and then writes "third\n". With the limit at 32767, the list is exactly full before that last message, so one line has to go. Index 0 should then be "second\n", the last item "third\n", and the file "first\nsecond\nthird\n". I prefer a second test to rearranging the present one, whose "line 2" check is clear as it stands. The price is filling the list a second time.

Opening modes matter too, because both existing tests pass true for truncation. For an appending log, I put "earlier run\n" in the file before opening. The list should start with no lines, since it shows the messages of this log and not the file's old contents. After one message the list holds "this run\n" alone, while the file holds both lines. In the first test I also check that a new list is empty before anything is sent.

A log opened without a list window should have a null `Window()`, accept `AddToWindow` as a call that does nothing, and still write its file. `Write` is documented to return the result of releasing the lock, which is TRUE, so I check that value as well. Destroying a log that is still open should remove its list window and leave the file complete. That test uses an inner scope and keeps the window handle to check afterwards.

The long message needs some care with its limit. `Printf` formats into 512 bytes, and whether the terminator takes one of them is an inference I do not want to fix in a test. With 600 characters sent, the test requires a non-empty item of at most 512 bytes that matches the start of the input, and a file equal to that same item. This holds for 511 or 512 visible characters, and still catches a list and a file that cut the text differently.

I leave the pixel checks as they are. How dark one line of text is, or how high a row is, depends on the font, so stricter numbers there would be guesses. The new tests compare strings and counts, and need no waiting for the windows to paint. All of them use the existing fixture, so each one starts with its own scratch folder and a running video subsystem.

@@ -1,5 +1,6 @@
 // The log's list window under X: placed along the bottom of the screen beside the application's window,
 // showing the lines written (pixels probed, screenshot kept), dropping its oldest lines when full.
+// The log's file is read back beside it: it keeps every line written, also those the list has dropped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +70,39 @@
   return rgb;
 }
 
+// The log file's name below the scratch folder.
+constexpr char kLogName[] = "window.log";
+
+// How many lines the list holds.
+int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// One line of the list, in a string sized by the list's own answer. A missing line gives a text that
+// no test writes, so the comparison fails and names the index.
+std::string ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return "<no line " + std::to_string(index) + ">";
+  // One byte more for the terminator, taken off again after the copy.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// All the list's lines, the oldest first.
+std::vector<std::string> ListLines(HWND list) {
+  std::vector<std::string> lines;
+  const int count = ItemCount(list);
+  for (int i = 0; i < count; ++i) lines.push_back(ItemText(list, i));
+  return lines;
+}
+
+// The lines one after the other, as the log's file holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
 class LogWindowTest : public ::testing::Test {
  protected:
   // Registers the window class that the application window is created from. Video has to be
@@ -80,13 +114,16 @@
     wc.lpszClassName = "LogTestApp";
     RegisterClassA(&wc);
     scratch_ = std::make_unique<test_support::TempFolder>("korvash-log-window");
-    path_ = *scratch_ / "window.log";
+    path_ = *scratch_ / kLogName;
   }
   // Removes the scratch folder before shutting video down.
   void TearDown() override {
     scratch_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // What the log's file holds; read once the log is closed.
+  std::string FileText() const { return scratch_->Read(kLogName); }
+
   std::unique_ptr<test_support::TempFolder> scratch_;
   std::string path_;
 };
@@ -129,19 +166,29 @@
   EXPECT_EQ(place.right - place.left, screenWidth);
   EXPECT_EQ(place.bottom - place.top, 128);
   EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_EQ(ItemCount(list), 0) << "a new list is empty";
   // The list scrolls sideways over 2048 pixels.
   EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 2048);
 
   // LogPrintf writes to the log set with SetProcessLog. It is cleared afterwards so nothing later
   // reaches this local log.
   SetProcessLog(&log);
-  for (int i = 1; i <= 12; ++i) LogPrintf("Sound: line %d of the log, %s\n", i, i % 2 ? "odd" : "even");
+  EXPECT_EQ(ProcessLog(), &log);
+  // The same lines built without the log, for the list and later for the file.
+  std::vector<std::string> written;
+  for (int i = 1; i <= 12; ++i) {
+    const char* parity = i % 2 ? "odd" : "even";
+    LogPrintf("Sound: line %d of the log, %s\n", i, parity);
+    written.push_back("Sound: line " + std::to_string(i) + " of the log, " + parity + "\n");
+  }
   SetProcessLog(nullptr);
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 12);
-  char text[128] = {};
+  EXPECT_EQ(ProcessLog(), nullptr);
+  // With no log attached this message goes nowhere: the list stays at twelve lines.
+  LogPrintf("Sound: no log attached\n");
+  EXPECT_EQ(ItemCount(list), 12);
   // Index 11 is the twelfth and last line, and its text keeps the trailing "\n".
-  SendMessageA(list, LB_GETTEXT, 11, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Sound: line 12 of the log, even\n");
+  EXPECT_EQ(ItemText(list, 11), "Sound: line 12 of the log, even\n");
+  EXPECT_EQ(ListLines(list), written);
   // The newest line is scrolled into view: 128 pixels hold the last seven.
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 12 - 7);
   PumpMessages(30);
@@ -190,8 +237,54 @@
   EXPECT_TRUE(log.Close());
   EXPECT_EQ(log.Window(), nullptr);
   EXPECT_FALSE(IsWindowVisible(list));  // destroyed
+  // The file has the lines that the list showed, and nothing else.
+  EXPECT_EQ(FileText(), Joined(written));
   SDL_GL_DeleteContext(context);
   DestroyWindow(record.window);
+}
+
+TEST_F(LogWindowTest, LogWithoutAListWindowStillWritesItsFile) {
+  YLog log;
+  ASSERT_EQ(log.Open(path_.c_str(), false, true), 1);
+  EXPECT_EQ(log.Window(), nullptr);
+  EXPECT_TRUE(log.IsFileOpen());
+  EXPECT_EQ(log.Write("kept in the file\n"), static_cast<DWORD>(TRUE));
+  // Without a window there is no list to add to, and the file is not written instead.
+  log.AddToWindow("for the list only\n");
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.IsFileOpen());
+  EXPECT_EQ(FileText(), "kept in the file\n");
+}
+
+TEST_F(LogWindowTest, AppendingLogListsOnlyItsOwnLines) {
+  scratch_->Write(kLogName, "earlier run\n");
+  YLog log;
+  ASSERT_EQ(log.Open(path_.c_str(), true, false), 1);
+  HWND list = log.Window();
+  ASSERT_NE(list, nullptr);
+  // The file's old contents are kept, but not shown.
+  EXPECT_EQ(ItemCount(list), 0);
+  log.Write("this run\n");
+  EXPECT_EQ(ListLines(list), std::vector<std::string>{"this run\n"});
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(FileText(), "earlier run\nthis run\n");
+}
+
+TEST_F(LogWindowTest, LongMessageIsCutAlikeInTheListAndTheFile) {
+  YLog log;
+  ASSERT_EQ(log.Open(path_.c_str(), true, true), 1);
+  HWND list = log.Window();
+  ASSERT_NE(list, nullptr);
+  // Longer than the 512 bytes that Printf formats into.
+  const std::string message(600, 'x');
+  log.Printf("%s", message.c_str());
+  ASSERT_EQ(ItemCount(list), 1);
+  const std::string shown = ItemText(list, 0);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), 512u);
+  EXPECT_EQ(shown, message.substr(0, shown.size()));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(FileText(), shown);
 }
 
 TEST_F(LogWindowTest, FullListDropsItsOldestLines) {
@@ -206,15 +299,48 @@
   log.Write("newest\n");
   log.Write("newer still\n");
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), platform::kListBoxMaxItems);
-  char text[64] = {};
-  SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "line 2");
-  SendMessageA(list, LB_GETTEXT, platform::kListBoxMaxItems - 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "newer still\n");
+  EXPECT_EQ(ItemText(list, 0), "line 2");
+  EXPECT_EQ(ItemText(list, platform::kListBoxMaxItems - 1), "newer still\n");
   // The newest line is the one selected.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), platform::kListBoxMaxItems - 1);
   PumpMessages(3);
-  log.Close();
+  EXPECT_TRUE(log.Close());
+  // The lines put straight into the list are not in the file.
+  EXPECT_EQ(FileText(), "newest\nnewer still\n");
+}
+
+TEST_F(LogWindowTest, FileKeepsTheLinesTheListDrops) {
+  YLog log;
+  ASSERT_EQ(log.Open(path_.c_str(), true, true), 1);
+  HWND list = log.Window();
+  ASSERT_NE(list, nullptr);
+  log.Write("first\n");
+  log.Write("second\n");
+  // Fills the list to its limit, so the next line written pushes out the first one.
+  for (int i = 0; i < platform::kListBoxMaxItems - 2; ++i) log.AddToWindow("filler");
+  ASSERT_EQ(ItemCount(list), platform::kListBoxMaxItems);
+  EXPECT_EQ(ItemText(list, 0), "first\n");
+  log.Write("third\n");
+  EXPECT_EQ(ItemCount(list), platform::kListBoxMaxItems);
+  EXPECT_EQ(ItemText(list, 0), "second\n");
+  EXPECT_EQ(ItemText(list, platform::kListBoxMaxItems - 1), "third\n");
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(FileText(), "first\nsecond\nthird\n");
+}
+
+TEST_F(LogWindowTest, DestroyedLogTakesItsListWindowAlong) {
+  HWND list = nullptr;
+  {
+    YLog log;
+    ASSERT_EQ(log.Open(path_.c_str(), true, true), 1);
+    list = log.Window();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list));
+    log.Write("last words\n");
+    // No Close here: the destructor has to do it.
+  }
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(FileText(), "last words\n");
 }
 
 }  // namespace
